The landing code for online pawns is hard to change safely. One long function updates the pictures, credits captures and homecomings, and decides whether the turn continues. The test for whether the mover is still on turn is written out twice there. The second pawn of a joint is also handled separately when the die value is halved, when hops start, on arrival, on landing and on the return to the yard.

Restructure this so that the joint pair and the turn rules are each expressed in one place. Play must stay exactly as it is: same scores, extra throws, sounds, log lines and messages.

The trouble in landed is that three jobs share one body. It updates what the player sees, it records what the mover has earned, and it decides whether the turn goes on. The variables for the third job (current, ownTurn, driving, needed) sit next to those for the first, so a reader has to carry all of them to check any single rule.

The clearest sign is the on-turn test. The capture branch asks whether mover is non-null and equal to gm.currentPlayer.get() before it sets nextShotPossible. Further down, ownTurn asks the same question again as current && mover == current. Both guard against a watched move that lands after its player's turn has been handed on. If somebody refines one and misses the other, a late capture could give the next player a throw while the rest of the function correctly ignores the move.

The joint has a similar problem, spread over more functions. MakeMove and MakeMovePC each halve ludoController->steps when inJoint() is true. startMove fetches pawnInJoint to lay the partner's hops, MoveFinished fetches it to wait for the partner, landed stores wasJoint and partner, and GoToInitPosition collects partners in a vector. Each of these is correct, but the idea that two pawns form one piece is never stated in code.

I therefore introduce a small file-local struct, PawnGroup, that is built from a pawn and records its partner, or null for a single pawn. It answers three questions: how many squares each member moves, which member handles the landing, and how many members are home. It is deliberately a snapshot. resolveLanding may dissolve the joint and sendToYard takes the pawn out of it, yet the code after those calls still has to know who arrived or left together.

The obvious alternative is to add private member functions to LudoPawnController, but that means changing the class declaration for something only this source file needs. Free functions in an unnamed namespace are enough for the turn rules, because those rules touch only public fields of the manager, the board and the player. The calls to showJointTop and returnToYardVisual stay inside member functions, since both are private to the class.

Halving moves to the top of startMove, which both entry points already call. I keep writing the result back to ludoController->steps instead of using a local value, because that field is public on the board and other code may read it after the move has begun. A single pawn gets its value back unchanged, so doing this before the inYard() test does no harm to a pawn leaving the yard.

The only shift in order is that the halving now happens slightly later within the same call. In MakeMovePC it comes after myTurn is cleared and the timers are paused. Neither step should depend on steps, though the timer code is worth a quick check. In MakeMove the PawnMove message still carries the full die value, because the sending line stays ahead of startMove.

Take a joint with a 6. Today the entry function turns steps from 6 into 3 and startMove lays 3 hops for each member. With the group, share(6) is 3, steps becomes 3 and both members get the same 3 hops. An odd value behaves alike too: 5 / 2 is 2 either way, and a received 1 becomes 0, so layHops returns false and MoveFinished runs directly.

That zero case is why the arrival code needs care. A partner that makes no hop has no tween completion to put it back on its square, so the arriving pawn has to list it. MoveFinished currently writes the "not already listed" check once for this pawn and once for the partner. One helper, listOnSquare, now serves both. The order is kept: list this pawn, return if the partner is still moving, list the partner, then let the main member land.

MoveFinished also has two early returns, one for currentPosition == -1 and one for a null square(). PawnState::square() already returns null for any negative position, so the second test covers the first. I keep a single test on square() and a comment saying that a pawn sliding back to the yard ends here as well. The reset to initScale stays ahead of that return, so a returning pawn still gets its scale back.

For the turn, isOnTurn holds the shared question, and creditCapture and drivesTurn both use it. A mover who is no longer on turn still gets canEnterHome and loses the home lock for a capture, but gives nobody an extra throw, exactly as now. drivesTurn then adds the existing condition: either the move was made here with diceShot set, or the mover is a bot. When it returns true, mover is known to be non-null and the current player, so the null tests on current inside the home branch are no longer needed.

Consider a joint reaching home outside Quick mode when finishedPawns is 2. Today the conditional adds 2, the total is 4, needed is 4 and FinishedGame runs before another throw is offered. In the new code membersHome() is 2, the total is again 4, and hasFinished is true at the same point. With a single pawn and finishedPawns at 2, the total is 3, nextShotPossible is set and continueTurn enables the die and restarts the timer.

GoToInitPosition becomes simpler as well. The board rules say that sendToYard also returns the joint partner, which is precisely the pawn the group has recorded, so the vector serves no purpose. The group has to be built before sendToYard, because afterwards the link is gone. The pawn itself still starts its slide and capture sound first, followed by the partner, so the order of sounds does not change.

Existing match tests should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are a joint with a 6 moving each member 3 squares, a received joint move of 1 that still lets the turn proceed, and a joint arriving home with two pawns already finished. I would add a watched capture that lands after the turn has passed, asserting that canEnterHome is set for the mover while nextShotPossible stays as it was.

@@ -16,6 +16,79 @@
 #include "platform/widgets.h"
 
 using platform::Vec3;
+
+namespace {
+
+// The pawns that move and land as one piece: a single pawn, or both members of a joint. The
+// partner is noted when the group is made, so the group still tells who came together after
+// resolveLanding or sendToYard has dissolved the joint.
+struct PawnGroup {
+    explicit PawnGroup(LudoPawnController& p) : pawn(&p), partner(LudoPawnController::of(p.pawnInJoint)) {}
+
+    LudoPawnController* pawn;
+    LudoPawnController* partner;  // null for a single pawn
+
+    // The squares each member moves for a die value. The members of a joint share it: a 6 moves
+    // each of them 3 squares, a 5 moves each of them 2.
+    int share(int dieValue) const { return partner ? dieValue / 2 : dieValue; }
+
+    // The member that handles the landing for the whole group.
+    LudoPawnController& lead() const { return !partner || pawn->mainInJoint ? *pawn : *partner; }
+
+    // A joint reaching home brings both of its pawns home.
+    int membersHome() const { return (pawn->isHome() ? 1 : 0) + (partner && partner->isHome() ? 1 : 0); }
+};
+
+// Lists an arrived pawn on its square. The check keeps a pawn from being listed twice, since its
+// joint partner may have added it already.
+void listOnSquare(LudoPawnController& pawn) {
+    online::SquareState* sq = pawn.square();
+    if (sq && !sq->holds(&pawn)) sq->pawns.push_back(&pawn);
+}
+
+// Only the turn's own move may affect the turn. A watched human's last move can land after that
+// player's FinishedGame and NextPlayerTurn have moved the turn on (to a bot, say): it is then no
+// longer the current player's move, and nothing of it may be credited to that player.
+bool isOnTurn(const GameManager& gm, const PlayerObject* player) {
+    return player && player == gm.currentPlayer.get();
+}
+
+// A human's move drives the turn on the device where it was made, and a bot's move wherever it
+// lands while that bot is the current player.
+bool drivesTurn(const GameManager& gm, const PlayerObject* mover, bool movedHere) {
+    return isOnTurn(gm, mover) && ((movedHere && gm.diceShot) || mover->isBot);
+}
+
+// What a capture earns: another throw while the mover is still on turn, and in any case the right
+// to enter home.
+void creditCapture(const GameManager& gm, LudoGameController* board, PlayerObject* mover) {
+    if (board && isOnTurn(gm, mover)) board->nextShotPossible = true;
+    if (!mover) return;
+    mover->canEnterHome = true;
+    if (mover->homeLockObjects) mover->homeLockObjects->setActive(false);
+}
+
+// Quick mode is won with one pawn home, the other modes with four.
+bool hasFinished(const GameManager& gm, const PlayerObject& player) {
+    const int needed = gm.mode == MyGameMode::Quick ? 1 : 4;
+    return player.finishedPawns >= needed;
+}
+
+// Goes on after a landing that did not finish the game. nextShotPossible is set by a six that was
+// not the third in a row, by a capture or by reaching home. Any of them keeps the turn and
+// restarts its timer; otherwise the turn ends after a second.
+void continueTurn(LudoGameController& board, PlayerObject& player) {
+    if (!board.nextShotPossible) {
+        platform::debugLog("move finished call finish turn");
+        board.invoke("sendFinishTurnWithDelay", 1);
+        return;
+    }
+    if (player.dice)
+        if (auto* die = player.dice->get<GameDiceController>()) die->EnableShot();
+    if (board.gUIController) board.gUIController->restartTimer();
+}
+
+}  // namespace
 
 // Moves one pawn from its yard along its path and settles what happens where it lands. A move
 // starts with MakeMove for a local player or MakeMovePC for a bot or a received move; both go
@@ -133,7 +206,6 @@
     // The value is sent before it is halved because the receiver halves it as well: a joint with a
     // 6 sends 6, and both devices move each member 3 squares.
     match::send(device(), protocol::PawnMove{index, mover, ludoController->steps});
-    if (inJoint()) ludoController->steps /= 2;
     gm.diceShot = true;
     // Together with diceShot this marks the move as made here, which lets landed go on to the next
     // throw or the end of the turn.
@@ -149,13 +221,16 @@
 void LudoPawnController::MakeMovePC() {
     GameGUIController::stopBlink() = true;
     if (!ludoController) return;
-    if (inJoint()) ludoController->steps /= 2;
     myTurn = false;
     if (ludoController->gUIController) ludoController->gUIController->PauseTimers();
     startMove();
 }
 
 void LudoPawnController::startMove() {
+    const PawnGroup group(*this);
+    // Local and received moves both arrive here with the full die value. The board keeps the share
+    // of each member from now on.
+    ludoController->steps = group.share(ludoController->steps);
     // Leaving the yard takes the pawn to the first square whatever the die value, with a single
     // slide that ends in MoveFinished.
     if (inYard()) {
@@ -167,7 +242,7 @@
     } else {
         // The partner's hops are laid first, so it already counts as moving if this pawn finishes
         // early, and the landing waits for both.
-        if (PawnState* partner = pawnInJoint) of(partner)->layHops(ludoController->steps);
+        if (group.partner) group.partner->layHops(ludoController->steps);
         // A move of no square (a received joint move of an odd value) still arrives, once for the
         // pair, so that the turn goes on.
         if (!layHops(ludoController->steps)) MoveFinished();
@@ -235,35 +310,28 @@
 }
 
 void LudoPawnController::GoToInitPosition() {
-    // sendToYard changes the board state and reports the joint partners that go back as well; each
-    // of them then needs its own slide.
-    std::vector<online::PawnState*> partners;
-    online::sendToYard(*this, &partners);
+    // The group is noted before sendToYard, which takes the pawn out of its joint and sends the
+    // partner back as well; each of them then needs its own slide.
+    const PawnGroup group(*this);
+    online::sendToYard(*this);
     returnToYardVisual();
-    for (auto* p : partners) of(p)->returnToYardVisual();
+    if (group.partner) group.partner->returnToYardVisual();
 }
 
 void LudoPawnController::MoveFinished() {
     gameObject().setLocalScale(initScale);
     // A pawn sent back to the yard ends its slide here too, and at -1 it has no square to land on.
-    if (currentPosition == -1) return;
-    online::SquareState* sq = square();
-    if (!sq) return;
-    // The check keeps a pawn from being listed twice, since its joint partner may have added it
-    // already.
-    if (!sq->holds(this)) sq->pawns.push_back(this);
-    if (inJoint()) {
-        // The pair lands once, after both members have arrived, and the main member handles it.
-        LudoPawnController* partner = of(pawnInJoint);
-        if (partner->moving()) return;
+    if (!square()) return;
+    const PawnGroup group(*this);
+    listOnSquare(*this);
+    if (group.partner) {
+        // The pair lands once, after both members have arrived.
+        if (group.partner->moving()) return;
         // A partner that made no hop had no completion of its own to put it back on the square, so
         // it is added here before the landing is resolved.
-        if (online::SquareState* at = partner->square(); at && !at->holds(partner)) at->pawns.push_back(partner);
-        LudoPawnController* main = mainInJoint ? this : partner;
-        main->landed();
-        return;
-    }
-    landed();
+        listOnSquare(*group.partner);
+    }
+    group.lead().landed();
 }
 
 void LudoPawnController::landed() {
@@ -272,10 +340,9 @@
     LudoGameController* board = ludoController;
     platform::debugLog("Main in joint");
     platform::debugLog("Pawns count: " + std::to_string(sq->pawns.size()));
-    const bool wasJoint = inJoint();
-    // Joint and partner are noted before resolveLanding, which may dissolve the joint; the
-    // pictures and the count of finished pawns below still need them.
-    LudoPawnController* partner = wasJoint ? of(pawnInJoint) : nullptr;
+    // The group is noted before resolveLanding, which may dissolve the joint; the pictures and the
+    // count of finished pawns below still need to know who arrived together.
+    const PawnGroup arrived(*this);
     const online::LandingOutcome out = online::resolveLanding(*this, canMakeJoint);
     PlayerObject* mover = owner();
     if (out.jointWith) {
@@ -284,58 +351,33 @@
         of(out.jointWith)->showJointTop(true);
     }
     if (!out.captured.empty()) {
-        // The extra throw belongs to the turn this move was part of: a watched move that lands after
-        // its player's turn has been handed on must not give the next player another throw.
-        if (board && mover && mover == gm.currentPlayer.get()) board->nextShotPossible = true;
-        if (mover) {
-            mover->canEnterHome = true;
-            if (mover->homeLockObjects) mover->homeLockObjects->setActive(false);
-        }
+        creditCapture(gm, board, mover);
         for (auto* c : out.captured) of(c)->returnToYardVisual();
     }
     if (out.jointDissolved) {
         platform::debugLog("NULL JOINT PAWN");
         showJointTop(false);
-        if (partner) partner->showJointTop(false);
+        if (arrived.partner) arrived.partner->showJointTop(false);
     }
     // Pawns still in a joint are not spread, as the pair is shown as one piece.
     if (!inJoint() && board) board->layOut(*sq);
     const bool home = isHome();
     if (home && match::soundOn() && inHomeSound) inHomeSound->play();
 
-    PlayerObject* current = gm.currentPlayer.get();
-    // Only the turn's own move drives it on. A watched human's last move can land after that
-    // player's FinishedGame and NextPlayerTurn have moved the turn on (to a bot, say): it is then
-    // no longer the current player's move, and nothing of it may be credited to that player.
-    const bool ownTurn = current && mover == current;
-    // A human's move drives the turn on the device where it was made, and a bot's move wherever it
-    // lands while that bot is the current player.
-    const bool driving = ownTurn && ((myTurn && gm.diceShot) || current->isBot);
-    if (!driving || !board) return;
+    // From here on the mover is known to be the current player.
+    if (!board || !drivesTurn(gm, mover, myTurn)) return;
     if (home) {
         platform::debugLog("FINISHSSSS");
-        // A joint reaching home brings both of its pawns home.
-        if (current) current->finishedPawns += (wasJoint && partner && partner->isHome()) ? 2 : 1;
-        // Quick mode is won with one pawn home, the other modes with four: with 2 already home, a
-        // joint arriving makes 4 and finishes the game before another throw is offered.
-        const int needed = gm.mode == MyGameMode::Quick ? 1 : 4;
-        if (current && current->finishedPawns >= needed) {
+        // With 2 already home, a joint arriving makes 4 and finishes the game before another throw
+        // is offered.
+        mover->finishedPawns += arrived.membersHome();
+        if (hasFinished(gm, *mover)) {
             if (board->gUIController) board->gUIController->FinishedGame();
             return;
         }
         board->nextShotPossible = true;
     }
-    // The flag is set by a six that was not the third in a row, by a capture or by reaching home.
-    // Any of them keeps the turn and restarts its timer; otherwise the turn ends after a second.
-    if (board->nextShotPossible) {
-        if (current && current->dice)
-            if (auto* die = current->dice->get<GameDiceController>()) die->EnableShot();
-    } else {
-        platform::debugLog("move finished call finish turn");
-        board->invoke("sendFinishTurnWithDelay", 1);
-        return;
-    }
-    if (board->gUIController) board->gUIController->restartTimer();
+    continueTurn(*board, *mover);
 }
 
 LUDO_REGISTER_SCRIPT(LudoPawnController)
